`tivor-cli send` always takes the whole message file. Someone who wants the sign to show two pages out of ten has to make another file just for that, and a script has no way to choose.

Let `send` take `--pages LISTA`, with page numbers and ranges such as `1,3,5-8`, and send only those pages, in the file's order. A malformed or out-of-range list is a usage error. If none of the requested pages has text, nothing is sent and the status is the file one. If only some lack text, warn and go on. Without the option, `send` behaves as today.

The `send` command declares exactly one positional argument, `MENSAJE.mnm`, and its option list is plain `portOptions()`. Those options cover the port, the ports file, the baud rate and the two delays, so everything a user can adjust concerns the line and nothing concerns the message. After loading, the command asks `message.hasText()`, warns about bytes that do not fit, and goes on with the message as it was loaded.

The need follows from that. A message holds up to `MaxPages` pages, which is 64, and a file may well contain pages for different occasions. To show a few of them, the user has to save a reduced copy of the file and keep it in step with the original. For a command meant to be called from scripts, choosing the pages on the command line is the natural place.

The syntax I want is a comma-separated list in which each item is a page number or a range, such as `1,3,5-8`. The name `--pages` fits beside `--port` and `--baud`, which are also English words with Spanish help texts. `readPageList` fills a `PageSet`, an array of `bool` indexed by page number. It has `MaxPages + 1` entries because `Message` leaves slot 0 unused in the same way, so a page number is its own index and no offset is needed.

There are two ways to apply the choice. I could build a new `Message` and copy the picked pages into consecutive slots, or blank the unpicked pages in the loaded one. I prefer blanking. `Message::blankPage` already exists for this, and `pageRecord` is documented as giving an empty record for a page without text, so a blanked page should contribute nothing to the transmission. Using `deletePage` would be worse, because it shifts later pages to earlier slots while I am still walking through them by number, and it never takes out the last page of a message.

Blanking also settles the order. The records go out in slot order, so `--pages 3,1` sends page 1 and then page 3, exactly like `--pages 1,3`. Someone could expect the list to reorder the pages, so the help text says that the file's order is kept. Overlapping items such as `1-3,2` are harmless, because page 2 is simply marked twice.

Take a file whose pages 1, 2 and 3 have text. Today the command has no `--pages` of its own, so `send --pages 1,3 MENSAJE.mnm` is probably rejected by `parseCommand` as an unknown option, and without the option all three pages go. With the new code, `readPageList` marks 1 and 3, `keepPages` blanks page 2 and the 61 slots after page 3, and the message that goes on holds two pages with text.

For bad input, `--pages 5-` splits into "5" and an empty string, whose `toInt` fails. `--pages 8-5` fails because the first number is greater than the last, `--pages 0` because it is below 1, and `--pages 65` because it is above `MaxPages`. An empty value fails too, since it yields one empty item. Each of these returns `StatusUsage` with the list quoted in the message. I pass the list and the limit to `arg` in a single call, so a stray `%2` typed by the user is not taken as a placeholder.

The list is checked before `applyPortOptions`, which keeps the rule stated there that a bad option stops the command before any file work. Repeating the option needs a decision as well. `parser.value` would return just the last value and silently lose the earlier ones, so I join all the values with commas. If the parser lets the repetition through, `--pages 1 --pages 3` then means the same as `--pages 1,3`, which suits a command whose `--port` is repeatable.

A page that is requested but has no text deserves more than silence, since it may be a typing mistake. Refusing the whole send would be too strict, though, because a range such as `1-10` can easily cover a blank page. So `keepPages` returns the numbers of such pages, and the command names them in one warning through `fail` with `StatusOk`, the same device already used for the bytes that do not fit. If no requested page has text, there is nothing to send and the result is `StatusFile`, the status a file without any text already gets. That older check stays ahead of the new one, so an entirely empty file still reports Error #21 whether or not pages are chosen.

The choice must come before the `bytesLeftOut` check. A long file can exceed the length cap as a whole while the picked pages fit, and a warning computed from the full message would then be false. With the pages blanked first, the count refers to what is really going to be sent. Without `--pages` the new block is skipped entirely, so the message reaches that check untouched.

Tests should compare the bytes sent for `--pages 1,3` with the transmission of a message whose other slots are blank, and check that `3,1` gives the same bytes. They should also pin `StatusUsage` for `0`, `65`, `8-5`, `5-` and an empty list, `StatusFile` when the requested pages are all blank, and a successful send with a warning when only some are. One more case should confirm that a file over the length cap produces no warning when the chosen pages fit.

@@ -1,5 +1,5 @@
-// "tivor-cli send" and "tivor-cli clock": a message file or the computer's clock to the sign, paced like
-// the program's send dialogs.
+// "tivor-cli send" and "tivor-cli clock": a message file (whole, or the pages picked from it) or the
+// computer's clock to the sign, paced like the program's send dialogs.
 #include "Cli.h"
 #include "CliFiles.h"
 #include "CliSend.h"
@@ -8,6 +8,9 @@
 #include "core/platform/Clock.h"
 #include "core/protocol/MessageBuilder.h"
 #include "core/settings/LineSettings.h"
+
+#include <array>
+#include <cstddef>
 
 namespace cli
 {
@@ -22,21 +25,73 @@
     "Varios --port, o --ports-file, envian a todos los carteles a la vez; si alguno falla, los demas siguen,\n"
     "la salida es la mas grave (130 cancelado, 5 transmision, 4 puerto) y se escribe una linea por puerto.\n"
     "Ctrl-C o SIGTERM cancelan: se termina el byte en curso, se escribe el fin 01 01 y la salida es 130.");
+
+// Appended to the help of send alone.
+const QString pagesHelp = QStringLiteral(
+    "\nCon --pages se envian solo las paginas de la lista, siempre en el orden del archivo: --pages 1,3,5-8.");
+
+// The pages to send, indexed by page number as in Message; slot 0 is never used.
+using PageSet = std::array<bool, MaxPages + 1>;
+
+// Marks in `pages` the ones a list such as "1,3,5-8" names. False when an item is neither a page number
+// nor a rising range of them, or goes outside 1..MaxPages.
+bool readPageList(const QString& list, PageSet& pages)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > MaxPages || first > last)
+            return false;
+        for (int page = first; page <= last; ++page)
+            pages[static_cast<std::size_t>(page)] = true;
+    }
+    return true;
+}
+
+// Blanks the pages of `message` that are not in `pages`; the others stay in their slots. Returns the
+// numbers of the pages in `pages` that have no text.
+QStringList keepPages(Message& message, const PageSet& pages)
+{
+    QStringList empty;
+    for (int page = 1; page <= MaxPages; ++page) {
+        const auto index = static_cast<std::size_t>(page);
+        if (!pages[index])
+            message.blankPage(page);
+        else if (message.text[index].isEmpty())
+            empty << QString::number(page);
+    }
+    return empty;
+}
 } // namespace
 
 int cmdSend(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Paginas a enviar, por ejemplo 1,3,5-8 (por omision, todas)"),
+                                   QStringLiteral("LISTA"));
     const Command command{QStringLiteral("send"),
                           QStringLiteral("send [opciones] MENSAJE.mnm"),
                           QStringLiteral("Envia un archivo de mensajes al cartel por el puerto serie, byte por byte.") +
-                              portHelp,
-                          portOptions(),
+                              pagesHelp + portHelp,
+                          portOptions() << pages,
                           {QStringLiteral("MENSAJE.mnm")}};
     // A status of zero or more ends the command with that status; a negative one lets it go on.
     // parseCommand, applyPortOptions and loadMessageFile all follow this rule.
     if (const int status = parseCommand(parser, command, arguments); status >= 0)
         return status;
+    // A repeated --pages adds to the list instead of replacing it.
+    const QString pageList = parser.values(pages).join(QLatin1Char(','));
+    PageSet picked{};
+    if (parser.isSet(pages) && !readPageList(pageList, picked))
+        return fail(StatusUsage, QStringLiteral("--pages '%1' no es una lista de paginas de 1 a %2, como 1,3,5-8")
+                                     .arg(pageList, QString::number(MaxPages)));
     QStringList ports;
     LineSettings line;
     // Fills the port list and line settings from the options before the file is read, so a bad
@@ -53,6 +108,16 @@
     if (!message.hasText())
         return fail(StatusFile,
                     QStringLiteral("%1: Error #21, No Hay mensaje cargado (ninguna pagina tiene texto)").arg(path));
+    // The pages are picked before the length is checked, so that check counts only what is sent.
+    if (parser.isSet(pages)) {
+        const QStringList empty = keepPages(message, picked);
+        if (!message.hasText())
+            return fail(StatusFile,
+                        QStringLiteral("%1: ninguna de las paginas pedidas (%2) tiene texto").arg(path, pageList));
+        if (!empty.isEmpty())
+            fail(StatusOk, QStringLiteral("%1: paginas pedidas sin texto: %2")
+                               .arg(path, empty.join(QStringLiteral(", "))));
+    }
     // Bytes that do not fit only produce a warning through fail with StatusOk; its result is
     // dropped and the send goes on.
     if (const int cut = bytesLeftOut(message))
